In the missing-files dialog, Create Blank and Copy Default can be pressed when no file is selected, although both act on the selected entries. The buttons should be available only while at least one listed file is selected, so users can see that they must choose something first.

The file comment says that blank files are created, or defaults copied, for the selected entries. The constructor connects each button's clicked signal to its handler and turns off the default-button behaviour, but it never ties the enabled state to the selection. If the user deselects everything, both buttons still look usable. A press then probably does nothing, because the handler has no entry to work on. That is awkward here because Escape and the close button are refused while items remain, so the dialog seems not to respond at all.

I connect the list's itemSelectionChanged signal to a lambda that enables both buttons when selectedItems() is not empty and disables them otherwise. A message box from the handlers would also explain the situation, but only after the press, and it would add one more dialog to dismiss. The list is a QTreeWidget, so the signal is already there, and a lambda local to the constructor needs no new member in the class.

The signal reports changes only, so the constructor also calls the lambda once. The list is still empty at that point, and both buttons start disabled. Selecting entries when the list is filled should then enable them. Handled items leave the list, so the buttons should also become disabled when the last selected entry goes while others remain. I still have to check that ListView lets the signal through when it removes an item. A disabled button also ignores its access key and gives up the keyboard focus. Code that calls the click handlers directly is unaffected.

Take two missing files, both selected: the buttons are enabled under the present lines and under the new ones. With both deselected, isEnabled() is true today and a click emits clicked; under the new lines isEnabled() is false and no clicked signal is emitted. A test should pin down both states, and that reselecting one file enables both buttons again.

@@ -1,9 +1,9 @@
 /*
  * Dialog that lists the project files MissingFiles finds absent and lets the user create blank
  * ones or copy defaults for the selected entries. Initialize must set the project before
- * ShowModal, which builds the list and shows the dialog only when something is missing. While any
- * item remains, Escape and the close button are refused, and the dialog accepts itself once the
- * last item is handled.
+ * ShowModal, which builds the list and shows the dialog only when something is missing. Both
+ * buttons are enabled only while at least one entry is selected. While any item remains, Escape
+ * and the close button are refused, and the dialog accepts itself once the last item is handled.
  */
 #include "projectwin/frmCheckFilesExist.h"
 
@@ -55,6 +55,17 @@
   }
   connect(cmdCreateBlank_, &QPushButton::clicked, this, [this] { cmdCreateBlank_Click(); });
   connect(cmdCopyDefault_, &QPushButton::clicked, this, [this] { cmdCopyDefault_Click(); });
+
+  // Both buttons work on the selected files, so they are enabled only while there is one.
+  const auto enableButtons = [this] {
+    const bool anySelected = !lstFiles_->selectedItems().isEmpty();
+    for (QPushButton* button : {cmdCreateBlank_, cmdCopyDefault_}) {
+      button->setEnabled(anySelected);
+    }
+  };
+  connect(lstFiles_, &QTreeWidget::itemSelectionChanged, this, enableButtons);
+  // The signal tells of changes only; the list starts empty, with nothing selected.
+  enableButtons();
 }
 
 void frmCheckFilesExist::Initialize(VarnProject* newProject) { project_ = newProject; }
